Four ConvertOptions tests, InformationActions, ReadsSpansAndAuto, ReadsCatalogueOptions and ArgumentOrder, handle accepted commands clumsily. InformationActions dereferences the parsed options without checking that they are there, so a refused flag is undefined behaviour instead of a readable failure. The other three reuse one result variable and repeat the acceptance check after each command, and a failure does not say which command was refused. In these four tests, a refused command should fail with its usage error and its arguments, and end the test there. The commands and the expected values stay as they are.

ParseConvertOptions returns a ParsedOptions, whose options member is set when the command line is usable and whose error member holds the usage error otherwise. A test that wants to look at stored values therefore has two steps to do: make sure that options is set, and then read through it. The four tests I am concerned with do these steps by hand, and they do not all do them in the same way.

InformationActions skips the first step. It writes Parse({"--version"}).options->action and the same for --help and --list-formats. If one of those flags is ever refused, the arrow operator reads an empty std::optional, which is undefined behaviour. The test might crash, or it might compare whatever bytes are there. In neither case does the usage error in parsed.error reach the person reading the output, although it is the one thing that would explain the failure.

ReadsSpansAndAuto, ReadsCatalogueOptions and ArgumentOrder do check, but they pay for it with repetition. Each declares a non-const parsed, assigns a new result to it for each further command, and follows every assignment with the same ASSERT_TRUE(parsed.options) << parsed.error. After the first command, the expectations then spell out parsed.options-> every time. The lines that say something about the command line are interleaved with the lines that unwrap it.

The reuse also sets a small trap. In ReadsSpansAndAuto and ReadsCatalogueOptions, o is a reference to *parsed.options, and parsed is assigned again further down. After that assignment o no longer describes the command it was introduced for. Nothing reads o after that point today, so the tests are correct, but an expectation on o placed lower down would check the wrong command without any warning from the compiler.

I want one function that takes a command which must be accepted and returns its ConvertOptions by value. I call it AcceptedOptions and place it next to Parse. It expects options to be set, streams parsed.error into the failure, and returns a copy. A copy is cheap enough in a test, and it removes the aliasing, because each result that is kept becomes its own const variable.

The delicate point is what happens on a refusal. ASSERT_TRUE returns from the enclosing function, so it only works in a function that returns void, and a function that returns ConvertOptions cannot use it. I use EXPECT_TRUE to record the failure and then return parsed.options.value(). On an empty optional, value() throws std::bad_optional_access, and GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test. The test therefore still ends at the refused command, as it does with the assertion.

I considered returning a default-constructed ConvertOptions after a refusal. That avoids the exception, but the test would then go on to compare defaults with the values expected of the command. Some of those comparisons would fail for no reason of their own, and others would pass by accident, since jobs being 0 is also the default. An output parameter with a void function would allow ASSERT_TRUE, but each caller would then need a declared variable and a check for fatal failures, which brings back the repetition I want to remove.

There is one thing the shared function would lose if I did nothing about it. A failed assertion written in the test body reports the line of the command, whereas one inside a helper always reports the helper's line. I make up for this with SCOPED_TRACE(::testing::PrintToString(arguments)), which prints the argument list along with the failure. That is more useful than a line number in a test that goes through several commands, because the reader sees the refused command itself.

An accepted command gives the same result as before. Take {"--ra-column", "ra", "--ra-column", "3"}. Under the present lines parsed.options holds raColumn.number 3 and an empty raColumn.name, and both are checked. Under the new lines the variable renumbered holds the same two values and the same two expectations run. The command {"--from", "B1950.0", "--from", "J2050.0", "-o", "a", "--output", "b"} still has to give a fromJulianDate of 2469807.5 and the outputFile "b".

The difference shows only when something is refused. Suppose a fault in the parser made it refuse {"--list-formats"}. The present expression reads action out of an empty optional and the outcome is undefined. With AcceptedOptions, the output shows the usage error, the trace with "--list-formats" in it, and the report of the exception, and the action is never compared. For the three tests that already check, the gain is the argument list in the failure.

One call in ReadsCatalogueOptions has nothing to read afterwards. {"--heading", "--dec-column", "1"} is there to show that the command is accepted at all, since a column left to the guess cannot clash with a default. I call AcceptedOptions and let the result go, because the check sits inside the function. I move the explanatory comment above the call, so that it is clear why acceptance is the whole point.

In ArgumentOrder, two commands are followed by a single expectation on action, so those fit into one EXPECT_EQ each. The commas in the braced lists are inside the call's parentheses, so the macro does not split its arguments there. The first and last commands have several expectations and get named variables, o and repeated. The command with --layout space and --help must still be accepted, because the space layout is only checked against the formats for a conversion.

Parse stays as it is. A test of a refusal needs the whole ParsedOptions, because it has to read error and to expect that options is empty, and a helper that fails on refusal is of no use there. A test that accepts some commands and skips others would be in the same position. The comment at the top of the file says that each test calls Parse, which already does not hold for UsageTextIsPinned and UsageNamesEveryGuessedHeading and stops being true of these four, so I reword it to describe both ways of getting at the options.

No new test is needed, since the tests themselves are what changes and the parser is untouched. What has to hold is that each command in the four tests is still parsed and that each expected value is still compared, and I keep the expectations in their present order so that this is easy to check. The function uses only what GoogleTest and std::optional already provide here, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseConvertOptions turns an argument list into ConvertOptions or a usage error, and
- * pins the help text word for word. Each test calls Parse and reads either parsed.options, present
- * when the command is accepted, or parsed.error, the message given when it is refused. The tests
+ * pins the help text word for word. Most tests call Parse and read either parsed.options, present
+ * when the command is accepted, or parsed.error, the message given when it is refused. Others take
+ * the options of a command that must be accepted straight from AcceptedOptions. The tests
  * cover the defaults, the value each option stores, the rule that the last value given counts, the
  * exact wording of every usage error, the epoch range, and the decimal-separator checks. Accepted
  * separators are proved by a round trip through CoordinateConverter. The last part checks that
@@ -19,6 +20,16 @@
 
 // Takes the vector by value so each test can pass a braced list of string literals straight in.
 ParsedOptions Parse(std::vector<std::string> arguments) { return ParseConvertOptions(arguments); }
+
+// The options of a command that must be accepted. A refusal fails the test with the usage error and
+// the command; value() then throws, which ends the test before it reads options that are not there.
+ConvertOptions AcceptedOptions(const std::vector<std::string>& arguments) {
+  // The failure is reported at a line of this function, so the trace says which command it was.
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const auto parsed = ParseConvertOptions(arguments);
+  EXPECT_TRUE(parsed.options) << parsed.error;
+  return parsed.options.value();
+}
 
 // With no arguments the run converts standard input ("-") to standard output (an empty
 // outputFile). Both epochs are 2451544.5, the Julian date J2000.0 gets when B and J epochs are not
@@ -101,9 +112,9 @@
 
 // Each information flag picks its own action.
 TEST(ConvertOptions, InformationActions) {
-  EXPECT_EQ(Parse({"--version"}).options->action, Action::Version);
-  EXPECT_EQ(Parse({"--help"}).options->action, Action::Help);
-  EXPECT_EQ(Parse({"--list-formats"}).options->action, Action::ListFormats);
+  EXPECT_EQ(AcceptedOptions({"--version"}).action, Action::Version);
+  EXPECT_EQ(AcceptedOptions({"--help"}).action, Action::Help);
+  EXPECT_EQ(AcceptedOptions({"--list-formats"}).action, Action::ListFormats);
   // The format list shows each layout on a line of its own, after two blanks.
   const std::string list = FormatListText();
   EXPECT_NE(list.find("  DDD°MM'SS\"\n"), std::string::npos);
@@ -246,32 +257,28 @@
 TEST(ConvertOptions, ReadsSpansAndAuto) {
   // "1-3" and "4-6" read as a first column (number) and a count of fields (3). "auto" in either
   // letter case sets the matching auto flag, and anyAuto is true once any of them is set.
-  auto parsed =
-      Parse({"--ra-column", "1-3", "--dec-column", "4-6", "--layout", "auto", "--in-format", "AUTO"});
-  ASSERT_TRUE(parsed.options) << parsed.error;
-  const ConvertOptions& o = *parsed.options;
+  const ConvertOptions o = AcceptedOptions(
+      {"--ra-column", "1-3", "--dec-column", "4-6", "--layout", "auto", "--in-format", "AUTO"});
   EXPECT_EQ(o.raColumn.number, 1u);
   EXPECT_EQ(o.raColumn.fields, 3u);
   EXPECT_EQ(o.decColumn.number, 4u);
   EXPECT_EQ(o.decColumn.fields, 3u);
   EXPECT_TRUE(o.layoutAuto && o.inFormatAuto && o.anyAuto());
   // The last --in-format counts; a span goes back into a layout of blanks.
-  parsed = Parse({"--in-format", "auto", "--in-format", "HH:MM|+DD:MM", "--layout", "space", "--keep",
-                  "--ra-column", "1-2", "--dec-column", "3-4", "--out-format", "HH MM|+DD MM"});
+  const ConvertOptions later =
+      AcceptedOptions({"--in-format", "auto", "--in-format", "HH:MM|+DD:MM", "--layout", "space", "--keep",
+                       "--ra-column", "1-2", "--dec-column", "3-4", "--out-format", "HH MM|+DD MM"});
   // The later --in-format replaces "auto", so inFormatAuto goes back to false. Two-column spans
   // are accepted with the space layout in this command.
-  ASSERT_TRUE(parsed.options) << parsed.error;
-  EXPECT_FALSE(parsed.options->inFormatAuto);
+  EXPECT_FALSE(later.inFormatAuto);
   // raFormat holds only the RA part of the last format given.
-  EXPECT_EQ(parsed.options->inFormat.raFormat, "HH:MM");
+  EXPECT_EQ(later.inFormat.raFormat, "HH:MM");
 }
 
 // RA is given by heading name and Dec by number.
 TEST(ConvertOptions, ReadsCatalogueOptions) {
-  auto parsed = Parse({"--ra-column", "RAJ2000", "--dec-column", "4", "--heading", "--keep", "--rejects",
-                       "bad.csv", "--jobs", "3"});
-  ASSERT_TRUE(parsed.options) << parsed.error;
-  const ConvertOptions& o = *parsed.options;
+  const ConvertOptions o = AcceptedOptions({"--ra-column", "RAJ2000", "--dec-column", "4", "--heading",
+                                            "--keep", "--rejects", "bad.csv", "--jobs", "3"});
   // A name leaves number at 0 and keeps the name as typed, case included; given marks a column
   // chosen on the command line.
   EXPECT_EQ(o.raColumn.number, 0u);
@@ -284,30 +291,27 @@
   EXPECT_EQ(o.jobs, 3u);
 
   // The last value given counts; a number replaces a name.
-  parsed = Parse({"--ra-column", "ra", "--ra-column", "3"});
+  const ConvertOptions renumbered = AcceptedOptions({"--ra-column", "ra", "--ra-column", "3"});
   // Here the number came last, so it replaced the earlier name.
-  ASSERT_TRUE(parsed.options) << parsed.error;
-  EXPECT_EQ(parsed.options->raColumn.number, 3u);
+  EXPECT_EQ(renumbered.raColumn.number, 3u);
   // The later number also clears the stored name.
-  EXPECT_EQ(parsed.options->raColumn.name, "");
+  EXPECT_EQ(renumbered.raColumn.name, "");
 
   // With a heading line, a column not given is guessed, so a default cannot clash.
-  parsed = Parse({"--heading", "--dec-column", "1"});
   // Without --heading, Dec column 1 would clash with the default RA column 1 and be refused, as
-  // UsageErrorMessages shows; with it, RA is left to the guess.
-  ASSERT_TRUE(parsed.options) << parsed.error;
+  // UsageErrorMessages shows; with it, RA is left to the guess. Being accepted is the whole check.
+  AcceptedOptions({"--heading", "--dec-column", "1"});
 
   // Without the options: columns 1 and 2, no heading, one job a core.
-  parsed = Parse({});
-  ASSERT_TRUE(parsed.options) << parsed.error;
-  EXPECT_EQ(parsed.options->raColumn.number, 1u);
-  EXPECT_EQ(parsed.options->decColumn.number, 2u);
-  EXPECT_FALSE(parsed.options->raColumn.given || parsed.options->decColumn.given);
-  EXPECT_FALSE(parsed.options->heading || parsed.options->keep);
-  EXPECT_EQ(parsed.options->rejectsFile, "");
+  const ConvertOptions plain = AcceptedOptions({});
+  EXPECT_EQ(plain.raColumn.number, 1u);
+  EXPECT_EQ(plain.decColumn.number, 2u);
+  EXPECT_FALSE(plain.raColumn.given || plain.decColumn.given);
+  EXPECT_FALSE(plain.heading || plain.keep);
+  EXPECT_EQ(plain.rejectsFile, "");
   // jobs stays 0 when --jobs is not given, while --jobs 0 itself is refused. The help names one
   // thread per core as the default.
-  EXPECT_EQ(parsed.options->jobs, 0u);
+  EXPECT_EQ(plain.jobs, 0u);
 }
 
 // --help lists every heading name the guess takes.
@@ -557,29 +561,24 @@
 TEST(ConvertOptions, ArgumentOrder) {
   // "--help" after -o is taken as its file name, and "-" after --decimal-separator is the
   // separator. The final "-" is the input file, so the action stays Convert.
-  auto parsed = Parse({"-o", "--help", "--decimal-separator", "-", "-"});
-  ASSERT_TRUE(parsed.options) << parsed.error;
-  EXPECT_EQ(parsed.options->action, Action::Convert);
-  EXPECT_EQ(parsed.options->outputFile, "--help");
-  EXPECT_EQ(parsed.options->decimalSeparator, "-");
-  EXPECT_EQ(parsed.options->inputFile, "-");
+  const ConvertOptions o = AcceptedOptions({"-o", "--help", "--decimal-separator", "-", "-"});
+  EXPECT_EQ(o.action, Action::Convert);
+  EXPECT_EQ(o.outputFile, "--help");
+  EXPECT_EQ(o.decimalSeparator, "-");
+  EXPECT_EQ(o.inputFile, "-");
 
   // Version is the last action named, so it wins over Help and ListFormats.
-  parsed = Parse({"--help", "--version", "--list-formats", "--version"});
-  ASSERT_TRUE(parsed.options) << parsed.error;
-  EXPECT_EQ(parsed.options->action, Action::Version);
+  EXPECT_EQ(AcceptedOptions({"--help", "--version", "--list-formats", "--version"}).action, Action::Version);
 
   // Only a conversion checks the space layout against the formats.
-  parsed = Parse({"--layout", "space", "--help"});
-  ASSERT_TRUE(parsed.options) << parsed.error;
-  EXPECT_EQ(parsed.options->action, Action::Help);
+  EXPECT_EQ(AcceptedOptions({"--layout", "space", "--help"}).action, Action::Help);
 
   // The later --from and --output replace the earlier ones. J2050.0 reads as 2469807.5, January 1,
   // 0 h.
-  parsed = Parse({"--from", "B1950.0", "--from", "J2050.0", "-o", "a", "--output", "b"});
-  ASSERT_TRUE(parsed.options) << parsed.error;
-  EXPECT_DOUBLE_EQ(parsed.options->fromJulianDate, 2469807.5);
-  EXPECT_EQ(parsed.options->outputFile, "b");
+  const ConvertOptions repeated =
+      AcceptedOptions({"--from", "B1950.0", "--from", "J2050.0", "-o", "a", "--output", "b"});
+  EXPECT_DOUBLE_EQ(repeated.fromJulianDate, 2469807.5);
+  EXPECT_EQ(repeated.outputFile, "b");
 }
 
 // The defaults that --help names are the ones a run without the option gets.
